The render device tests check the screen size unevenly. After the switch to full screen they compare the width and the aspect ratio but not the height, and the setting-change test never asks which size is in force before and after the present. Sizes that come from the window system rather than from the game are not covered in these tests. Please check both dimensions wherever the screen size is compared. Also cover a resized window, and a full-screen window given another size, including that the player's full-screen choice survives. Otherwise a wrong back buffer size could go unnoticed.

The start-up test reads the screen size twice through RD::GetScreenSize. After the first creation it checks width 640 and height 360. After the reset to full screen it checks only width 1280 and then compares GetScreenAspect with 1280.0f / 720.0f. The height is therefore never checked directly in full screen in that test, although the variable is filled.

The aspect check covers part of that gap, but it goes through another function. If GetScreenSize wrote the width and left the height at the earlier 360, the width check would pass, and the aspect check would pass too if GetScreenAspect reads the device itself. I want the size compared as a pair, so that neither half can be forgotten.

The same pattern of two zeroed ints, one getter call and separate comparisons also stands at the end of the full-screen table test and of the lost-device test. A small ScreenSize helper that returns text such as "1280x720" removes the repetition. It also prints both numbers when a check fails. Text is a natural form here because the driver's log already writes sizes that way, as in "Reset(1024x576 windowed".

The alternative is to return a Vector2, which these tests already compare elsewhere. I prefer text because the table test and the log use whole numbers, while Vector2 would take them through floats for no gain. A second helper, SizeText, builds the string from two ints, so the table test can keep its integer columns and still compare through the same form.

Concretely, suppose a reset leaves the screen at 1280 by 360. Under the present lines EXPECT_EQ(width, 1280) passes, and only the aspect line has a chance to object. With the helper, "1280x360" is compared with "1280x720" and fails with both values in the message. For a correct device the string is "1280x720" and the check passes. The aspect check stays where it is.

The setting-change test has a related gap. It calls SetWindowSize with 1024x576, checks the stored preference, presents, and looks for the reset in the log. It does not say what the screen size is between the setter and the present. The comment in the start-up test says that the screen size is that of the device in force, so it should still be "800x450" before the present and "1024x576" after it. Two comparisons pin that down, and they would catch a getter that answers from the preference.

The larger gap concerns sizes the game does not choose. The device has two more entry points for these: TakeWindowSize for a windowed window that was resized, and FollowWindowSize for a full-screen window that got another size than its back buffer. Their contracts differ from SetWindowSize in ways that are easy to break, so I give them their own tests next to the setting-change test.

For TakeWindowSize the important promise is that the window itself is left alone. A test that only looks at the back buffer cannot tell it from SetWindowSize. So I take 500x300, then resize the real window to 520x310 before presenting, as a player still dragging the border would. After the present the back buffer must be 500x300 and the client area must still be 520x310. If the size were handed back, the window would drop to 500x300 and the check would fail.

The same test then calls SetWindowSize with 700x400 and presents again. This time the window has to become 700x400, because a size from the game is given to the window at the next present. Putting both halves in one test shows that the window can be resized by the device, so the unchanged 520x310 is a real result and not a window that ignores every request.

Dragging also produces many sizes between two frames. A second test takes 1000x500 and then 900x480 before one present. It expects a single reset, at 900x480, and no further reset at the following present. A device that reset once per size, or kept the first one, would fail there.

The full-screen case needs some care with the recording driver, which normally gives a full-screen back buffer the size that was asked for. The device may ask for the window's size itself, or it may ask for the mode again and take what the driver gives. I do not want the test to depend on that choice. So I call KeepFullScreenWindowAt(1024, 768) before FollowWindowSize(1024, 768), and both ways then end in a 1024x768 reset. I choose 1024x768 because it is the typical adapter's desktop size, so the window covers the display and the device should stay in full screen.

What matters afterwards is that the player's choice survives. The device starts at 1280x720, follows the window to 1024x768, and still has to report 1280x720 from GetFullscreenSize and from the "Fullscreen Size" preference. A version that stored the followed size would draw correctly today and start in the wrong mode next time. In the same test I first pass 0 by 0, which must cause no reset.

FollowWindowSize must also do nothing for a windowed device, whose size belongs to the "Window Size" preference. A short test starts windowed at 800x450, passes 1000x500, and expects no pending change, no reset, and both sizes still at 800x450. I count resets there instead of comparing the whole log, because the first present after a creation may make other calls that are not this test's concern.

These expectations rest on the documented contract of the device functions, and the device probably already meets them, so no engine code should need to change. The existing comparisons keep their values and the full-screen one gains its height. The new helpers sit in the anonymous namespace with the tests, so they affect nothing else in the program.

@@ -21,6 +21,20 @@
 
 using RenderDeviceCreate = RenderDeviceFixture;
 
+// A size as the driver's log writes it, so that a failed check shows both numbers at once.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size of the device in force; "0x0" when the getter wrote nothing.
+std::string ScreenSize()
+{
+    int width = 0, height = 0;
+    RD::GetScreenSize(width, height);
+    return SizeText(width, height);
+}
+
 // The same call is made twice. On the first frames it makes a windowed device whatever the
 // preference says; with the clock at frame 3 it resets that device to full screen and does not
 // make a second one.
@@ -41,20 +55,16 @@
     // The preference already gives the window its full-screen styles.
     EXPECT_EQ(mStyleWrites, std::vector<uint32_t>{platform::FrameStyle::kPopup});
     EXPECT_EQ(mWindowExStyle, platform::FrameExStyle::kTopmost);
-    int width = 0, height = 0;
     // The screen size is that of the device in force, so it is still the window's 640x360 although
     // full screen is preferred.
-    RD::GetScreenSize(width, height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 360);
+    EXPECT_EQ(ScreenSize(), "640x360");
 
     GameClock::SetForTest(3, 0.0f);
     mpDriver->ClearCalls();
     ASSERT_TRUE(RD::CreateDevice(nullptr));
     EXPECT_EQ(CountCalls("Reset(1280x720 fullscreen A8R8G8B8 ms 0/0 depth D24S8 interval one)"), 1u);
     EXPECT_EQ(CountCalls("CreateDevice"), 0u);
-    RD::GetScreenSize(width, height);
-    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(ScreenSize(), "1280x720");
     EXPECT_EQ(RD::GetScreenAspect(), 1280.0f / 720.0f);
 }
 
@@ -189,10 +199,7 @@
         // Comparing the whole list, and not just searching it, also catches a line said twice by
         // the two creations.
         EXPECT_EQ(said, c.line != nullptr ? std::vector<std::string>{c.line} : std::vector<std::string>{});
-        int width = 0, height = 0;
-        RD::GetScreenSize(width, height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(ScreenSize(), SizeText(c.width, c.height));
     }
 }
 
@@ -293,10 +300,7 @@
     // 800x450.
     EXPECT_FALSE(RenderLine("Switching to"));
     EXPECT_FALSE(RenderLine("Full screen at"));
-    int width = 0, height = 0;
-    RD::GetScreenSize(width, height);
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 450);
+    EXPECT_EQ(ScreenSize(), "800x450");
 }
 
 TEST_F(RenderDeviceCreate, AnAdapterNamedForThePerformanceToolGetsTheReferenceType)
@@ -549,14 +553,113 @@
     Vector2 stored;
     ASSERT_TRUE(mPrefs.GetVector2("Window Size", stored));
     EXPECT_EQ(stored, Vector2(1024, 576));
+    // Until the present the device in force is the old one, and so is the size to draw for.
+    EXPECT_EQ(ScreenSize(), "800x450");
 
     EXPECT_EQ(RD::Present(), Result::kOk);
     EXPECT_EQ(CountCalls("Reset(1024x576 windowed"), 1u);
+    EXPECT_EQ(ScreenSize(), "1024x576");
     EXPECT_FALSE(RD::HaveSettingsChanged());
     mpDriver->ClearCalls();
     RD::Present();
     // The whole log is compared: once the change is applied, a present does nothing but present.
     EXPECT_EQ(Calls(), std::vector<std::string>{"Present"});
+}
+
+// A size the window system gave is followed by the back buffer alone. The window may have been
+// resized again before the present, and handing it the older size would undo that. A size the game
+// sets does go to the window.
+TEST_F(RenderDeviceCreate, TheBackBufferFollowsAResizedWindowWithoutSizingTheWindowAgain)
+{
+    mPrefs.Set("Windowed", true);
+    mPrefs.Set("Window Size", Vector2(640, 360));
+    platform::Window& window = MakeWindow();
+    UseDriver();
+    ASSERT_TRUE(RD::CreateDevice(window));
+    EXPECT_EQ(window.GetClientRect(), (platform::Rect{0, 0, 640, 360}));
+    EXPECT_EQ(ScreenSize(), "640x360");
+    mpDriver->ClearCalls();
+
+    RD::TakeWindowSize(Vector2(500, 300));
+    // The player is still dragging: the window is already at another size when the present comes.
+    window.SetClientSize(520, 310);
+    EXPECT_TRUE(RD::HaveSettingsChanged());
+    EXPECT_EQ(CountCalls("Reset"), 0u);
+    EXPECT_EQ(ScreenSize(), "640x360");
+    Vector2 stored;
+    ASSERT_TRUE(mPrefs.GetVector2("Window Size", stored));
+    EXPECT_EQ(stored, Vector2(500, 300));
+
+    EXPECT_EQ(RD::Present(), Result::kOk);
+    EXPECT_EQ(CountCalls("Reset(500x300 windowed"), 1u);
+    EXPECT_EQ(ScreenSize(), "500x300");
+    EXPECT_EQ(window.GetClientRect(), (platform::Rect{0, 0, 520, 310}));
+
+    // The game's own size reaches the window too, and not before the present.
+    RD::SetWindowSize(Vector2(700, 400));
+    EXPECT_EQ(window.GetClientRect(), (platform::Rect{0, 0, 520, 310}));
+    EXPECT_EQ(RD::Present(), Result::kOk);
+    EXPECT_EQ(ScreenSize(), "700x400");
+    EXPECT_EQ(window.GetClientRect(), (platform::Rect{0, 0, 700, 400}));
+}
+
+TEST_F(RenderDeviceCreate, SeveralWindowSizesInOneFrameShareTheResetToTheLast)
+{
+    CreateStarted();
+    RD::TakeWindowSize(Vector2(1000, 500));
+    RD::TakeWindowSize(Vector2(900, 480));
+    RD::Present();
+    EXPECT_EQ(CountCalls("Reset(900x480 windowed"), 1u);
+    EXPECT_EQ(CountCalls("Reset"), 1u);
+    EXPECT_EQ(ScreenSize(), "900x480");
+    EXPECT_FALSE(RD::HaveSettingsChanged());
+    // Nothing is left over for the next frame.
+    RD::Present();
+    EXPECT_EQ(CountCalls("Reset"), 1u);
+}
+
+// A full-screen window that is given another size takes the device with it, but the size the
+// player chose stays stored for the next start.
+TEST_F(RenderDeviceCreate, AFullScreenDeviceFollowsItsWindowAndKeepsTheChosenSize)
+{
+    GameClock::SetForTest(3, 0.0f);
+    mPrefs.Set("Windowed", false);
+    mPrefs.Set("Fullscreen Size", Vector2(1280, 720));
+    CreateStarted();
+    ASSERT_EQ(ScreenSize(), "1280x720");
+
+    // A size of nothing is not followed.
+    RD::FollowWindowSize(0, 0);
+    RD::Present();
+    EXPECT_EQ(CountCalls("Reset"), 0u);
+    EXPECT_EQ(ScreenSize(), "1280x720");
+
+    // 1024x768 is the size of the adapter's desktop, so the window still covers the display. The
+    // driver is told as well, as the back buffer gets the size the window really has.
+    mpDriver->KeepFullScreenWindowAt(1024, 768);
+    RD::FollowWindowSize(1024, 768);
+    EXPECT_EQ(CountCalls("Reset"), 0u);
+    EXPECT_EQ(ScreenSize(), "1280x720");
+    RD::Present();
+    EXPECT_EQ(CountCalls("Reset(1024x768 fullscreen"), 1u);
+    EXPECT_EQ(ScreenSize(), "1024x768");
+    EXPECT_TRUE(RD::IsFullScreen());
+    EXPECT_EQ(RD::GetFullscreenSize(), Vector2(1280, 720));
+    Vector2 stored;
+    ASSERT_TRUE(mPrefs.GetVector2("Fullscreen Size", stored));
+    EXPECT_EQ(stored, Vector2(1280, 720));
+}
+
+TEST_F(RenderDeviceCreate, AWindowedDeviceIgnoresTheSizeOfAFullScreenWindow)
+{
+    // The size of a windowed device is the "Window Size" preference, which this call leaves alone.
+    CreateStarted();
+    RD::FollowWindowSize(1000, 500);
+    EXPECT_FALSE(RD::HaveSettingsChanged());
+    RD::Present();
+    EXPECT_EQ(CountCalls("Reset"), 0u);
+    EXPECT_EQ(ScreenSize(), "800x450");
+    EXPECT_EQ(RD::GetWindowSize(), Vector2(800, 450));
 }
 
 TEST_F(RenderDeviceCreate, ChangingWindowedThroughThePreferencesTogglesOnce)
